The polling stress test for the keyer opens and closes only the additional port of channel 0, and only its dash contact is followed. A straight key or a PTT switch left pressed by a close that races the timer, or any fault on channel 1, goes unnoticed. So does a held contact on one port that is disturbed while another is opened and closed. The test should put each of the four ports through the same thousand cycles with the other three open and held, and check every contact. A transmit request that stays on would keep a transmitter keyed.

The present `openCloseUnderPolling` takes `rig.port(Add1)`, holds its DSR line and attaches `keyer->update()` to the real timer. It then checks the box, re-opens the port through `setEnableAdd` and unchecks the box, a thousand times. One lambda on the three-argument `CwKeyer::keyer` signal counts presses, releases, reports out of turn and reports that arrive while the port is closed. As a race test between the GUI thread and the timer's worker it is sound, but it looks at one signal of one port.

The keyer has four ports and six signals. A secondary port carries a straight key and a PTT switch, each reported by its own signal, and channel 1 has its own set of signals. None of the other five signals is observed during the stress run, because the test disconnects the rig's recorder and connects only the lambda. The other three ports are never opened in it either.

This matters most for PTT. If a close wins against a poll and the release is lost, a paddle merely leaves a dash held, but a PTT request left on keeps the transmitter on the air. The claim by the GUI thread is made per port, so all kinds of port probably share one path for opening and closing. That is a reason to expect the wider test to pass, not a reason to leave the other ports out.

I make the test data-driven, with one row per port. The row names the port that is opened and closed. A failure then says at once which port and channel broke, and each port still gets its full thousand cycles. Cycling all four ports inside one loop would be shorter, but a failure would be harder to place, and no port would stay still long enough to show whether its neighbours disturb it.

That last point gives the second half of the check. In every row the other three ports are open with DSR held for the whole run. Nothing changes on their lines, and the keyer reports a change once, so each of their contacts must show exactly one press and no release when the tick is detached. If claiming one port reset another's last seen levels, a second press would appear there. The present test has no second open port in which that could show.

Six contacts need the same bookkeeping, so the counters move out of the test body into a small `Contact` object, one per signal. It keeps the arithmetic of the present lambda: a report while its port is closed, a report that repeats the previous state, and the two totals. It derives from `QObject`, so the signals connect straight to its member functions, and the separate `receiver` object is no longer needed. The connections stay direct, since `isOpen()` has to be read on the reporting thread at the moment of the report.

The contacts are wired as simply as possible. Index 1 of the PTT and key combos selects DSR in the wiring test for channel 0, so I set index 1 on both secondary ports, and one held line drives both key and PTT. For the second additional port I copy the mode index of the first, so that DSR means dash on both and the result does not rest on the form's default for channel 1. That index 1 also means DSR in channel 1's combos is an inference from their being twins, and the first run has to confirm it.

Take a keyer that forgot the PTT release when `Second2` closes. Under the present lines nothing happens: `ptt2` is not connected, `Second2` is never opened, and the test passes. Under the new lines, in the row for `Second2`, the first press sets `pressed` to true and the close leaves it true. The next press then finds `pressed.exchange(true)` returning true, `outOfTurn` becomes 1, and the check that it is 0 fails with the contact's name and counts.

Take next a keyer in which re-opening `Add1` cleared the last seen levels of `Second1`. The next poll would report the held key again. The present test would still pass, because `Second1` stays closed. With the new lines the key contact of `Second1` would have 2 presses and 0 releases after one such fault, and the check for exactly 1 and 0 would fail in the row for `Add1`.

The order at the start needs care. I open the three neighbours once the tick is attached, then wait until each of their contacts is pressed before the loop begins. Without that wait, a slow start on a loaded machine could let a neighbour's only press fall anywhere in the run. The wait has the same 2000 ms limit as the other waits in this file. The cycled port is not part of it, as it is still closed at that point.

At the end the tick is detached first, and `deattach` returns only after a call in flight has finished, so the counts are final when they are read. The neighbours are compared with one press and no release at that moment. Only then are all boxes unchecked, which closes the neighbours on the GUI thread; for the cycled port this changes nothing, since the loop leaves its box unchecked. After that the same four conditions hold for all six contacts: none reported while closed, none out of turn, presses equal to releases, and none still pressed.

The lower bound of 200 presses depends on how the machine schedules the ticks, so it stays a `ZV_TIMING_VERIFY`, now applied to each contact of the cycled port. I keep it in a loop of its own after the hard checks. If it shared their loop, a tagged timing failure on the first contact could return before a real fault on the second was looked at, and the run would be repeated as if load explained it.

The price is running time. The two longer pauses average 600 microseconds and the last one 150, so a thousand cycles spend about 1.35 seconds spinning, and four rows about 5.4 seconds. I accept that rather than cut the number of cycles, because fewer cycles would weaken the check that the first additional port has today. The random seed and the pause range stay as they are, so each row sees the same sequence of pauses.

What the test pins down is therefore wider but of the same kind: reports alternate and end released on whichever port is being cycled, and the ports beside it report nothing beyond their single press. I leave the transmitter number unchecked in these counters, since each channel has its own signals. The comment at the top of the file also has to change, because it speaks of a port and a held contact in the singular.

@@ -1,7 +1,7 @@
 // The keyer on the host's high-resolution timer, wired as the root wires it: key reports
 // direct on the timer's worker thread, PTT queued to the GUI thread; after the detach no tick
-// reaches it. Then the GUI thread opens and closes a port as fast as it can while a held
-// contact is polled.
+// reaches it. Then, for each port in turn, the GUI thread opens and closes it as fast as it
+// can while its held contacts are polled and the other three ports stay open with theirs held.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -49,6 +49,44 @@
     }
     HighResTimer* timer;
     HighResTimer::CallbackId id;
+};
+
+constexpr Port kAllPorts[] = { Add1, Second1, Add2, Second2 };
+
+// One contact as its own signal reports it, counted on whichever thread the report comes.
+struct Contact : public QObject {
+    Contact(const char* n, Port p, KeyerRig& rig)
+        : name(n)
+        , owner(p)
+        , port(rig.port(p))
+    {
+    }
+    void level(unsigned int, bool down)
+    {
+        if (!port.isOpen())
+            whileClosed.fetch_add(1);
+        if (pressed.exchange(down) == down)
+            outOfTurn.fetch_add(1);
+        (down ? presses : releases).fetch_add(1);
+    }
+    void dash(unsigned int transmitter, bool down, bool) { level(transmitter, down); }
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2 presses, %3 releases, %4 out of turn, %5 while closed")
+            .arg(name)
+            .arg(presses.load())
+            .arg(releases.load())
+            .arg(outOfTurn.load())
+            .arg(whileClosed.load());
+    }
+    const char* name;
+    const Port owner;
+    zvtest::ScriptedSerialPort& port;
+    std::atomic<int> presses { 0 };
+    std::atomic<int> releases { 0 };
+    std::atomic<int> outOfTurn { 0 };
+    std::atomic<int> whileClosed { 0 };
+    std::atomic<bool> pressed { false };
 };
 
 void spinFor(std::chrono::microseconds d)
@@ -127,55 +165,96 @@
         ZV_TIMING_VERIFY(paddleMs <= 50, qPrintable(reported));
     }
 
-    // Check, re-open, uncheck, a thousand times, while the timer polls a held contact: the
-    // reports alternate press and release, end released, and none comes for a closed port.
+    void openCloseUnderPolling_data()
+    {
+        QTest::addColumn<int>("cycled");
+        QTest::newRow("additional, channel 0") << int(Add1);
+        QTest::newRow("secondary, channel 0") << int(Second1);
+        QTest::newRow("additional, channel 1") << int(Add2);
+        QTest::newRow("secondary, channel 1") << int(Second2);
+    }
+
+    // Check, re-open, uncheck one port, a thousand times, while the timer polls all four with
+    // their contacts held: the reports of each contact alternate press and release, end
+    // released, and none comes for a closed port. The ports left open report one press only.
     void openCloseUnderPolling()
     {
+        QFETCH(int, cycled);
+        const Port cycledPort = Port(cycled);
         fakehost::FakeDeviceManager manager;
         KeyerRig rig;
         CwKeyer* keyer = rig.keyer.get();
-        zvtest::ScriptedSerialPort& port = rig.port(Add1);
-        port.setRecording(false);
-        port.setDsr(true); // dash held throughout
-
-        std::atomic<int> presses { 0 };
-        std::atomic<int> releases { 0 };
-        std::atomic<int> outOfTurn { 0 };
-        std::atomic<int> whileClosed { 0 };
-        std::atomic<bool> pressed { false };
-        QObject receiver;
-        QObject::connect(
-            keyer, qOverload<unsigned int, bool, bool>(&CwKeyer::keyer), &receiver,
-            [&](unsigned int, bool dash, bool) {
-                if (!port.isOpen())
-                    whileClosed.fetch_add(1);
-                if (pressed.exchange(dash) == dash)
-                    outOfTurn.fetch_add(1);
-                (dash ? presses : releases).fetch_add(1);
-            },
-            Qt::DirectConnection);
+        // DSR is the dash of an additional port, and both key and PTT of a secondary one.
+        rig.modeCombo(Add2)->setCurrentIndex(rig.modeCombo(Add1)->currentIndex());
+        for (Port p : { Second1, Second2 }) {
+            rig.pttCombo(p)->setCurrentIndex(1);
+            rig.keyCombo(p)->setCurrentIndex(1);
+        }
+        for (Port p : kAllPorts) {
+            rig.port(p).setRecording(false);
+            rig.port(p).setDsr(true); // held throughout
+        }
+
+        Contact dash1("Add1 dash", Add1, rig);
+        Contact key1("Second1 key", Second1, rig);
+        Contact ptt1("Second1 PTT", Second1, rig);
+        Contact dash2("Add2 dash", Add2, rig);
+        Contact key2("Second2 key", Second2, rig);
+        Contact ptt2("Second2 PTT", Second2, rig);
+        const Contact* const contacts[] = { &dash1, &key1, &ptt1, &dash2, &key2, &ptt2 };
+        const auto direct = Qt::DirectConnection;
+        QObject::connect(keyer, qOverload<unsigned int, bool, bool>(&CwKeyer::keyer), &dash1,
+            &Contact::dash, direct);
+        QObject::connect(keyer, qOverload<unsigned int, bool>(&CwKeyer::keyer), &key1, &Contact::level, direct);
+        QObject::connect(keyer, &CwKeyer::ptt, &ptt1, &Contact::level, direct);
+        QObject::connect(keyer, qOverload<unsigned int, bool, bool>(&CwKeyer::keyer2), &dash2,
+            &Contact::dash, direct);
+        QObject::connect(keyer, qOverload<unsigned int, bool>(&CwKeyer::keyer2), &key2, &Contact::level, direct);
+        QObject::connect(keyer, &CwKeyer::ptt2, &ptt2, &Contact::level, direct);
         QObject::disconnect(keyer, nullptr, &rig.recorder, nullptr);
 
         Attached tick(manager.timer, [keyer] { keyer->update(); });
         std::minstd_rand pause(40);
         std::uniform_int_distribution<int> us(0, 1200);
-        QCheckBox* box = rig.box(Add1);
+        for (Port p : kAllPorts) {
+            if (p != cycledPort)
+                rig.box(p)->setChecked(true);
+        }
+        for (const Contact* c : contacts) {
+            if (c->owner != cycledPort) {
+                QTRY_VERIFY_WITH_TIMEOUT(c->pressed.load(), 2000);
+            }
+        }
+        QCheckBox* box = rig.box(cycledPort);
         for (int i = 0; i < 1000; ++i) {
             box->setChecked(true);
             spinFor(std::chrono::microseconds(us(pause)));
-            rig.invoke("setEnableAdd", true);
+            rig.invoke(KeyerRig::enableSlot(cycledPort), true);
             spinFor(std::chrono::microseconds(us(pause)));
             box->setChecked(false);
             spinFor(std::chrono::microseconds(us(pause) / 4));
         }
         tick.detach();
 
-        QCOMPARE(whileClosed.load(), 0);
-        QCOMPARE(outOfTurn.load(), 0);
-        QCOMPARE(presses.load(), releases.load());
-        QVERIFY(!pressed.load());
+        // The ports beside the cycled one saw nothing of it.
+        for (const Contact* c : contacts) {
+            if (c->owner != cycledPort)
+                QVERIFY2(c->presses.load() == 1 && c->releases.load() == 0, qPrintable(c->summary()));
+        }
+        for (Port p : kAllPorts)
+            rig.box(p)->setChecked(false);
+        for (const Contact* c : contacts) {
+            const QString seen = c->summary();
+            QVERIFY2(c->whileClosed.load() == 0, qPrintable(seen));
+            QVERIFY2(c->outOfTurn.load() == 0, qPrintable(seen));
+            QVERIFY2(c->presses.load() == c->releases.load(), qPrintable(seen));
+            QVERIFY2(!c->pressed.load(), qPrintable(seen));
+        }
         // The ticks met the open port often enough for the check to mean something.
-        ZV_TIMING_VERIFY(presses.load() >= 200, qPrintable(QString::number(presses.load())));
+        for (const Contact* c : contacts) {
+            if (c->owner == cycledPort)
+                ZV_TIMING_VERIFY(c->presses.load() >= 200, qPrintable(c->summary()));
+        }
     }
 };
 
